The Scan View keeps out-of-date content until the mouse next moves over a score. Opening it by a command brings back whatever page and spot it held before. Closing one of several open scores can leave that score's scan on display. A layout change that ends the match with the scanned pages does not move a window that is already open. Moving onto a score without scans does not wipe the old picture.

When it follows the mouse, the window should show the current place right away: the page under the mouse, otherwise one near the middle of the visible score, otherwise nothing.

The Scan View takes its position from FollowMouseInScanView, and that function returns at once when the window is hidden or its kFollowMouse flag is off. While the window is closed, therefore, neither m_hoverImageKey nor the window's point changes. The show path of OnScanViewCommand collapses the split if there are two panes, calls zoom.ShowWindow(SW_SHOW) and ends there. Nothing on that path says where the user is now.

So the window opens with what it held when it was last visible, or with nothing if it has never shown a page. The owner order matters too, because CZoomWnd sends its paint requests to the first live owner. Only FollowMouseInScanView calls BringOwnerToFront in the lines I am working on. If the window is opened from a second score, the first score may still be the one that answers until the mouse moves.

OnDestroy has the same weakness. It clears the window when DetachOwner returns 0, which covers the last score. With any other return value it does nothing, so a closed score's page can stay in the window although another score is now in front. SwitchToScanViewAfterReflow opens the window when it is hidden, but it does nothing for a window that is already visible, even though the layout has just moved the music under the mouse.

There is also a gap in FollowMouseInScanView itself. When the point has no scanned page, it clears the holder with LoadPageImage(nullptr, 0), and it then refreshes only if key differs from old. A view that has never shown a page has old at -1, and key is -1 as well. The holder is emptied, but nothing asks the window to repaint, so another score's picture stays on the screen. OnDestroy follows its own clearing with a Refresh, which tells me that clearing alone is not enough.

All these cases need one operation: find the current place of a view and show it. I put it in two small helpers in the anonymous namespace, FindCurrentPlace and ShowCurrentPlace, plus a test for whether a client point has a scanned page. Everything they need on the view is public: GetCursor, ToScorePoint and FollowMouseInScanView. The class declaration can stay as it is.

I considered letting FollowMouseInScanView run while the window is hidden, so that the state would always be fresh. That would put the image lookup on every mouse move for a window nobody has open, and it still would not help a score the mouse has not visited. Working the place out at the moment it is needed costs nothing in between and also covers the close and the reflow.

For the place itself, the mouse comes first, because the next mouse move would choose the same spot. When the command comes from a tool bar button, however, the mouse is usually outside the view. The fallback is then the middle of the client area. The middle can fall in the gap between two pages, so if it has no scanned page I sample the client area at every eighth of its width and height and take the nearest point that has one. That is 49 lookups at most, done once per event and not per mouse move.

ShowCurrentPlace goes through FollowMouseInScanView, so the owner order, the hover key and the clearing behave exactly as for a real mouse move. It then calls zoom.Refresh(nullptr, 0, true). That extra refresh matters when the key has not changed: the follow step then refreshes only with paint argument 1, the value for a mouse move, and the painter probably scales the held page only for argument 0 or for a newly loaded page. Without it, a zoom chosen while the window was hidden could open with the page at the old size. When the key did change, the cost is one redundant repaint.

Take an 800 by 600 client area with the mouse on the tool bar, a window last used on page 1, and page 3 now in the middle of the view. Today the show command leaves m_hoverImageKey at page 1's key, and page 1 comes back. With the helper, the mouse fails client.PtInRect, the middle (400, 300) maps to page 3, and page 3 is shown. If (400, 300) falls between pages, the samples are 100 pixels apart horizontally and 75 vertically. With a scanned page at both (400, 225) and (400, 375), the first one wins, since the comparison is strict and rows are tried from the top.

For the second gap, suppose score A's page is held and the mouse enters score B, which has no scans. Now old is -1, key is -1, the holder is cleared and no refresh follows. With held read before the clearing, the condition key == -1 && held is true once, and the window is erased. On the next move held is false, so a blank score does not cause a repaint on every mouse move.

In OnDestroy I call the helper whenever live owners remain, not only when the closing view was at the head of the list. A view attached later can be at the head while the held page still belongs to an older score, so the head does not reliably say whose page is on display. GetFirstLiveOwner returns a plain CWnd pointer, so a dynamic_cast picks out a score view. Collapsing the split on the show path destroys the image pane while the Scan View is normally still hidden, and ShowCurrentPlace then returns immediately.

In SwitchToScanViewAfterReflow the already-open case goes to GetScorePane(), as the command does for its own work. The branch for a saved view state stays as it is, because there the window is only requested for later. If neither the mouse nor any sample finds a scanned page, the window goes empty. That is the honest answer, and it is what the next mouse move over such a spot would give anyway.

A window whose kFollowMouse flag is off keeps its page in all of these cases, because ShowCurrentPlace checks the flag before doing anything. Hiding the window and changing the zoom of a visible one do not reach the new call. One thing to check is that the mouse handler passes FollowMouseInScanView a point made by ToScorePoint; its parameter is documented as a score point, so this is probably so.

Tests should pin down a few things: opening the window over a scanned page sets GetHoverImageKey without any mouse move, and opening it with the mouse outside the view picks the page at the middle. Reopening after a zoom change should paint at the new zoom. Closing one of two scores should leave the other's page or an empty window. Following the mouse onto a score without scans should clear the picture as well as the holder, and a window with kFollowMouse off should keep its page.

@@ -1,6 +1,6 @@
 // The score view's side of the Scan View window: the window's paint requests, following the mouse over
-// the score, its commands, and the switches between the split screen and the Scan View after a layout
-// stopped following the scanned pages.
+// the score, the place it shows before the mouse moves, its commands, and the switches between the split
+// screen and the Scan View after a layout stopped following the scanned pages.
 
 #include "view/Velmora4View.h"
 
@@ -24,6 +24,66 @@
 constexpr RGBQUAD kScanInk{0, 0, 0, 0};
 constexpr RGBQUAD kScanPaper{192, 255, 255, 0};
 
+// A view is searched for a scanned page at every eighth of its width and height.
+constexpr int kPlaceSteps = 8;
+
+// Whether the client point of the view lies on a page that has a scanned image.
+bool HasScannedPage(CVelmora4View& view, CPoint point)
+{
+    CScoreCursor* cursor = view.GetCursor();
+    if (!cursor)
+        return false;
+    int key = -1;
+    cursor->MapPointToImage(view.ToScorePoint(point), key);
+    return key != -1;
+}
+
+// The score point that stands for the place the user is at: the mouse's when it is over a scanned page of
+// the view, else the one nearest to the middle of the view that has a scanned page. The middle itself
+// when there is none.
+CPoint FindCurrentPlace(CVelmora4View& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CPoint mouse;
+    if (GetCursorPos(&mouse)) {
+        view.ScreenToClient(&mouse);
+        if (client.PtInRect(mouse) && HasScannedPage(view, mouse))
+            return view.ToScorePoint(mouse);
+    }
+    const CPoint middle = client.CenterPoint();
+    if (HasScannedPage(view, middle))
+        return view.ToScorePoint(middle);
+    // The middle may fall between two pages or beside them.
+    CPoint nearest = middle;
+    int best = -1;
+    for (int row = 1; row < kPlaceSteps; ++row)
+        for (int column = 1; column < kPlaceSteps; ++column) {
+            const CPoint point(client.left + MulDiv(client.Width(), column, kPlaceSteps),
+                               client.top + MulDiv(client.Height(), row, kPlaceSteps));
+            const int dx = point.x - middle.x;
+            const int dy = point.y - middle.y;
+            const int distance = dx * dx + dy * dy;
+            if ((best < 0 || distance < best) && HasScannedPage(view, point)) {
+                best = distance;
+                nearest = point;
+            }
+        }
+    return view.ToScorePoint(nearest);
+}
+
+// Brings a visible Scan View that follows the mouse to the view's current place, as a mouse move there
+// would; without a scanned page there the window is emptied.
+void ShowCurrentPlace(CVelmora4View& view)
+{
+    CZoomWnd& zoom = CZoomWnd::Instance();
+    if (!zoom.IsVisible() || !(zoom.GetFlags() & CZoomWnd::kFollowMouse))
+        return;
+    view.FollowMouseInScanView(FindCurrentPlace(view));
+    // The same page as before may still be at the zoom it had when the window was hidden.
+    zoom.Refresh(nullptr, 0, true);
+}
+
 } // namespace
 
 void CVelmora4View::OnDestroy()
@@ -34,6 +94,9 @@
     if (zoom.DetachOwner(this) == 0) {
         zoom.LoadPageImage(nullptr, 0);
         zoom.Refresh(nullptr, 0, true);
+    } else if (auto* next = dynamic_cast<CVelmora4View*>(zoom.GetFirstLiveOwner())) {
+        // The page shown may be this view's: the score now in front shows its own place instead.
+        ShowCurrentPlace(*next);
     }
 }
 
@@ -116,6 +179,8 @@
     if (!zoom.IsVisible() || !(zoom.GetFlags() & CZoomWnd::kFollowMouse))
         return;
     zoom.BringOwnerToFront(this);
+    // The page held may be another score's, whatever this view showed last.
+    const bool held = zoom.GetPageHolder() != nullptr;
     const int old = m_hoverImageKey;
     int key = -1;
     const CPoint image = m_cursor ? m_cursor->MapPointToImage(point, key) : point;
@@ -124,7 +189,7 @@
         zoom.Refresh(&image, 1, false);
     else
         zoom.LoadPageImage(nullptr, 0);
-    if (key != old)
+    if (key != old || (key == -1 && held))
         zoom.Refresh(nullptr, 0, true);
 }
 
@@ -157,6 +222,8 @@
     if (twoPanes)
         CollapseSplit(GetSplitFrame());
     zoom.ShowWindow(SW_SHOW);
+    // Not the page and spot it had when it was hidden.
+    ShowCurrentPlace(*this);
 }
 
 void CVelmora4View::OnUpdateScanViewCommand(CCmdUI* ui)
@@ -187,7 +254,10 @@
     if (!m_scanLayoutSnapshot || !score || score->GetParam(0) != 0)
         return;
     if (!m_savedViewState) {
-        if (!CZoomWnd::Instance().IsVisible())
+        // Opening the window shows the current place; one already open goes there, as the music has moved.
+        if (CZoomWnd::Instance().IsVisible())
+            ShowCurrentPlace(*GetScorePane());
+        else
             OnScanViewCommand(CZoomWnd::kShowCommand);
         return;
     }
